The raster cut takes every point of the working relief as a grey value, including points that are unset. An unset point holds a value near -32767, so it is summed as if it were far darker than the darkest pixel, and a few of them at the edge of a picture swamp the tone around them. Unset points should count as the picture's white, the same as a pixel at zmax, for every raster method. Reliefs whose header range itself reaches down into the unset values must keep the result they get today.

The relief format has a reserved meaning for very low heights: kReliefUnset is -32767, and every value below kReliefUnsetBelow, which is -32766, counts as unset. CutRasterBands does not know this rule. It reads a row into ReliefRowBuffer, checks that the row is complete and passes the buffer directly to AddRasterRow, which adds it to the band's column sums. The only special treatment of a height is the one its comment names, where a value within WhiteThreshold of zmax counts as zmax for the methods 5..7. That rule works at the bright end and does nothing for a value far below zmin.

The effect is large because the unset value is far outside a usual grey range. Take a picture with zmin 0 and zmax 100, and one column of a band with the heights 100, -32767 and 100. The column sum today is -32567, whereas a plain white column gives 300. The darkness derived from that sum alone is about 110 times the full tone scale, so the marks there probably come out far too deep or too dense, exactly where the picture has no content at all.

An unset point in a picture is a gap, and the natural reading of a gap is blank material, which in this engine means white. I therefore let it count as zmax, the value that the white threshold already uses for points it treats as white. With that rule the example column sums to 300, like its white neighbours. A column with 40, -32767 and 40 sums to 180 instead of -32687, so the set pixels keep their weight and the gap only lightens the column.

The alternative is to leave unset points out of the average altogether. That needs a count of set points for each column next to columnSums, carried to the band functions, and the run structure is declared in the header, which I want to leave alone. It also gives a cell with a single dark pixel and otherwise nothing the full mark of a dark cell, which is a poor result along a ragged edge. Counting gaps as white makes the mark shrink with the share of the cell that is actually covered.

I put the replacement on the row buffer, between the read and AddRasterRow, instead of inside the summation. AddRasterRow treats the methods 5..7 differently from the others, and a rule inside it would have to be stated for both. Done beforehand, one small loop serves every method, and the white threshold then sees an ordinary zmax. The buffer is filled again by the next ReadChannel, so changing it in place affects neither the file nor a later row. The replacement is itself an i16, so the column sums have no greater reach than they have with ordinary heights.

One case needs care. The relief module leaves unset values out when it measures zmin and zmax, so a normal header has a zmin of at least -32766 even when the grid has gaps. If zmin itself lies below kReliefUnsetBelow, the header claims those values as real heights of the picture, and its scale already includes them. Turning them white would make the darkest tone of such a picture disappear. I therefore apply the rule only when zmin is a set height, and decide that once before the rows are read, because the header does not change during the run.

The dither methods can invert the picture, and an unset point then probably follows the same path as a white pixel, because from the summation on it is one. That is consistent with the wish that gaps equal white, and I see no reason for a separate rule there.

A test should cut a relief with gaps and the same relief with zmax written in their place, and expect identical records for a depth method, a drill matrix, the dot lines and a dither method with a fixed seed. The limit deserves a check too: -32767 and -32768 are replaced, while -32766 is still summed as a height. A last case with a header zmin of -32767 should show that the heights go into the sums unchanged.

@@ -5,7 +5,9 @@
  * column. The marks go as records into the shared VectorBuf13, which is written to the output
  * whenever it runs short of room. One TRasterCutRun carries sizes, sums, walking direction and the
  * count of pending records through all steps. The path header has to be written before the first
- * band, and the last pending records are flushed after it.
+ * band, and the last pending records are flushed after it. Points that the relief leaves unset are
+ * gaps in the picture: they count as white (zmax), so that blank material gets no darker marks
+ * than a white pixel would.
  */
 #include "pictures/raster_photo/RasterCut.h"
 
@@ -91,8 +93,25 @@
     return true;
 }
 
+// Whether the unset heights of a relief are gaps in the picture. The range in the header leaves
+// unset points out, so a zmin that is itself an unset value says that the picture uses these
+// values as heights of its own. Its scale then includes them and they are summed as they are.
+bool UnsetHeightsAreGaps(const TReliefHeader& header) { return header.zmin >= kReliefUnsetBelow; }
+
+// Puts zmax in the place of every unset height of a row. Summed as it is, a single unset point
+// would outweigh the whole band: with zmax 100 the heights 100, -32767 and 100 add up to -32567,
+// while the same column with its gap filled gives 300 like a white one. The row is changed in
+// place, which is safe because the next read fills the buffer again.
+void FillUnsetHeights(i16* row, i32 n, i16 zmax) {
+    for (i32 i = 0; i < n; ++i) {
+        // -32767 and -32768 are unset, -32766 is the lowest real height.
+        if (row[i] < kReliefUnsetBelow) row[i] = zmax;
+    }
+}
+
 // Adds one relief row to the band's column sums; for the methods 5..7 a
-// value within WhiteThreshold of zmax counts as zmax.
+// value within WhiteThreshold of zmax counts as zmax. Gaps in the picture
+// have been filled with zmax before (FillUnsetHeights).
 void AddRasterRow(TRasterCutRun& run, const i16* row) {
     i32* sums = run.columnSums.data();
     const i32 n = run.ncols;
@@ -119,6 +138,8 @@
     const f64 dy = run.header.dy;
     run.columnSums.assign(std::size_t(run.ncols), 0);
     run.cellValues.assign(run.cellFirst.size(), -1.0f);
+    // The header stays the same for the whole run, so this is decided once for all rows.
+    const bool fillGaps = UnsetHeightsAreGaps(run.header);
     ReliefProgressBegin(run.nrows);
     f32 b = R;
     i32 c = 0, o = 0;
@@ -148,6 +169,9 @@
             ++o;
             ReliefProgressShow(o);
             ++c;
+            // Filled before the summing, so the rule holds for every method and the white threshold
+            // meets an ordinary zmax.
+            if (fillGaps) FillUnsetHeights(ReliefRowBuffer, run.ncols, run.header.zmax);
             AddRasterRow(run, ReliefRowBuffer);
         }
         // Stopping with Esc keeps the marks made so far, because the caller still flushes what is
